When a larger group of uploads is stored, a failed `syncfs` currently fails every file of the group on that file system. `syncfs` also reports failed writes of files that have nothing to do with the group, so uploads that are safely on disk are refused. The failure is also reported only once per descriptor, so an upload that really lost bytes can be reported as stored in a later group.

After a failed `syncfs`, an upload should fail only for its own bytes or folder, in that group and in later ones on that file system. `flushed` should say "fdatasync" for files confirmed that way.

`sync_file_systems` puts the bytes of a larger group on disk with one `syncfs` per device. It keeps a map from device to error text, calls `syncfs` for the first job it meets on a device, and gives the outcome to every job there. If the call fails, each of those jobs gets "Error closing file" with the same reason. The comment above the function states this as intended: a failure fails the files of that file system alone.

That is too coarse, because of what `syncfs` reports. Since Linux 5.8 it returns an error if any write-back on the file system has failed since the descriptor last heard of one. The failed write can belong to another process's log file or to another user's upload. The call does not say which file was hit, so its error is no evidence against a particular job in the group.

Take six files on device 8:1 in a group larger than `kFlushEach`, while an unrelated file on that device hits a bad block. `syncfs` returns -1 with `EIO`. All six jobs now get an error such as "Error closing file 'a.csv': Input/output error". The store loop skips every job whose `error` is not empty, so none of the six is renamed, although all of their bytes may be on disk.

The reverse case is worse. The kernel reports a given write-back failure to a descriptor once. Suppose the failed write belongs to an upload that is still being received when an earlier group runs `syncfs`. The earlier group takes the blame. The damaged file then arrives in a later group, whose `syncfs` on the same folder descriptor returns 0. Its `flushed` becomes "syncfs of 8:1" and it is renamed over its target with bytes missing.

So a failed `syncfs` should be treated as a question about each file. The store loop already has the means to answer it: for small groups it opens the work file and calls `fdatasync`. The kernel records a write-back error per file as well, and a descriptor opened later still receives it as long as nobody has been told about it before. An `fdatasync` on a fresh descriptor therefore answers for that one file.

I move that open and `fdatasync` into `flush_file`, which either sets `flushed` to "fdatasync" or sets the error and returns false. The small-group path calls it at the same point in the loop as before, so each small-group file is still flushed right before its own rename. A file that cannot be opened or flushed still gets the "Error closing file" message, and `fail_flush` now builds that text in one place.

For larger groups I split the work in two. `by_file_system` looks up the device of each job's folder and collects job indices per device. A job whose `fstat` fails gets its error there and appears in no list, so it still fails alone. `sync_file_systems` then takes one device at a time, with all of its members known before it decides anything. On success every member gets the same "syncfs of" text as today.

The obvious alternative is to call `syncfs` a second time after a failure, and it is wrong. The first call has already consumed the report, so the second would usually return 0 and hide a file whose bytes are really missing. Flushing every file of every larger group is correct but gives up the single commit that the larger groups exist for. I want the cheap path while the file system is healthy and the exact path once it has shown a fault.

The later-group case needs some memory. A process-wide set, `suspects`, records each device whose `syncfs` has failed, and larger groups on such a device skip `syncfs` and go straight to `flush_file`. I keep it per process because `store` is static and has no object to hold state. Several groups may also run on different threads, so a mutex guards the set. The lock covers only the lookup or the insertion and is never held during a disk flush.

An entry stays until the process ends. I considered clearing it after a clean group, but an upload that began before the failure can take arbitrarily long to arrive, and nothing in a `Job` says when its bytes were written. The price is a flush per file on a device that has already failed a write, which I find acceptable. If a device number is later reused by a healthy mount, its larger groups are only slower, not wrong.

With the new lines, the six files from the first example each get their own `fdatasync`. If the bad block belongs to somebody else's file, all six end with an empty flush error and `flushed` set to "fdatasync", and they go on to `renameat`. If b.csv is the damaged one, b.csv alone gets "Error closing file 'b.csv': Input/output error" and the other five proceed. In the later-group example, device 8:1 is already in `suspects`, so the damaged file meets `fdatasync` and fails instead of being renamed.

If the whole device is gone, every `fdatasync` fails too and every file there is still refused, each with its own reason. If a group spans two file systems and only one fails, the other still gets its single `syncfs`, because each device is handled separately. All of these flushes finish before the loop that renames the files of a larger group, so a crash still leaves either the old target or the whole new file.

The slow path runs on the store thread, so the upload side can go on receiving while it works. That side waits when too many jobs are outstanding, so a faulty disk slows uploads down rather than letting the queue grow without limit. After a failed `syncfs` much of the data has probably been written already, which should make many of the single flushes short. I have not measured this.

Tests should pin down that a healthy larger group still reports "syncfs of" with its device, and that a small group still reports "fdatasync". The failure cases need `syncfs` and `fdatasync` to fail on demand, probably through interposed calls or a fault-injecting block device. With `syncfs` failing and every `fdatasync` succeeding, all files should be stored. With one `fdatasync` failing, exactly that file should carry the error. A second larger group on the same device should report "fdatasync" even when `syncfs` would succeed again. Since `suspects` lives as long as the process, those cases belong in a process of their own.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace brevanto::server {
@@ -85,27 +86,83 @@
 
 namespace {
 
+// The file systems whose syncfs has failed in this process. A descriptor is
+// told of a failed write once, and the file that lost its bytes may come in a
+// later group, where syncfs would succeed: from then on the files there are
+// flushed one by one.
+class SuspectFileSystems {
+ public:
+  bool has(dev_t device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return devices_.count(device) > 0;
+  }
+  void add(dev_t device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    devices_.insert(device);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<dev_t> devices_;
+};
+
+SuspectFileSystems suspects;
+
+void fail_flush(StoreGroup::Done& done, int error) {
+  done.error = "Error closing file '" + done.shown + "': " + std::strerror(error);
+}
+
+// Puts the bytes of one work file on disk. An earlier failed write of the
+// file that nobody was told of yet is reported here as well, so the outcome
+// is the file's own. False when it failed, with the error set.
+bool flush_file(const StoreGroup::Job& job, StoreGroup::Done& done) {
+  UniqueFd work(
+      ::openat(job.folder->get(), job.work_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!work || ::fdatasync(work.get()) != 0) {
+    fail_flush(done, errno);
+    return false;
+  }
+  done.flushed = "fdatasync";
+  return true;
+}
+
 std::string device_text(dev_t device) {
   return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-// Puts the bytes of a larger group on disk: one syncfs per file system its
-// folders lie on. A failure fails the files of that file system alone.
-void sync_file_systems(std::vector<StoreGroup::Job>& jobs, std::vector<StoreGroup::Done>& done) {
-  std::map<dev_t, std::string> synced;  // device -> error text, empty when flushed
+// The jobs of a group, as indices, by the file system their folders lie on.
+// A job whose folder cannot be looked up fails here and is in no list.
+std::map<dev_t, std::vector<size_t>> by_file_system(const std::vector<StoreGroup::Job>& jobs,
+                                                    std::vector<StoreGroup::Done>& done) {
+  std::map<dev_t, std::vector<size_t>> members;
   for (size_t i = 0; i < jobs.size(); ++i) {
     int folder = jobs[i].folder->get();
     struct stat st;
     if (::fstat(folder, &st) != 0) {
-      done[i].error = "Error closing file '" + done[i].shown + "': " + std::strerror(errno);
+      fail_flush(done[i], errno);
       continue;
     }
-    auto [at, fresh] = synced.try_emplace(st.st_dev);
-    if (fresh && ::syncfs(folder) != 0) at->second = std::strerror(errno);
-    if (!at->second.empty())
-      done[i].error = "Error closing file '" + done[i].shown + "': " + at->second;
-    else
-      done[i].flushed = "syncfs of " + device_text(st.st_dev);
+    members[st.st_dev].push_back(i);
+  }
+  return members;
+}
+
+// Puts the bytes of a larger group on disk: one syncfs per file system its
+// folders lie on. syncfs also fails for a write of any other file there, so
+// its failure alone fails no job: each file is then flushed by itself.
+void sync_file_systems(const std::vector<StoreGroup::Job>& jobs,
+                       std::vector<StoreGroup::Done>& done) {
+  for (const auto& [device, members] : by_file_system(jobs, done)) {
+    if (!suspects.has(device)) {
+      if (::syncfs(jobs[members.front()].folder->get()) == 0) {
+        for (size_t i : members) done[i].flushed = "syncfs of " + device_text(device);
+        continue;
+      }
+      // No second try: the descriptor has been told of the failed write and
+      // would now report success with the bytes still missing.
+      suspects.add(device);
+    }
+    for (size_t i : members) flush_file(jobs[i], done[i]);
   }
 }
 
@@ -121,7 +178,9 @@
   // The bytes are on disk before any name changes: a crash leaves the old
   // target or the whole new file, never a part. A few files are flushed
   // each; a larger group with a syncfs per file system, which commits once
-  // for all of its files there.
+  // for all of its files there. Once that has failed on a file system, the
+  // files there are flushed each too: the error stays with the file that
+  // lost its bytes.
   const bool each = jobs.size() <= kFlushEach;
   if (!each) sync_file_systems(jobs, done);
   std::map<const UniqueFd*, std::vector<size_t>> folders;
@@ -129,14 +188,7 @@
     Job& job = jobs[i];
     if (!done[i].error.empty()) continue;
     int folder = job.folder->get();
-    if (each) {
-      UniqueFd work(::openat(folder, job.work_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-      if (!work || ::fdatasync(work.get()) != 0) {
-        done[i].error = "Error closing file '" + job.shown + "': " + std::strerror(errno);
-        continue;
-      }
-      done[i].flushed = "fdatasync";
-    }
+    if (each && !flush_file(job, done[i])) continue;
     if (::renameat(folder, job.work_name.c_str(), folder, job.leaf.c_str()) != 0) {
       done[i].error = "Error renaming work file to '" + job.shown + "': " + std::strerror(errno);
       continue;
